The garage tests barely cover a player who cannot pay. A locked car is refused only with the 1000 coins of a first launch, while an upgrade and a paint job are never tried with too little money. A slightly wrong price comparison, or an upgrade given away for free, would therefore go unnoticed.

Buying a car, upgrading the speed and painting should each be tried one coin short of the price, and the player should lose nothing and gain nothing. A speed upgrade and a paint job that were paid for should also still be there at the next launch.

The garage sells three things in these tests: a car, a speed upgrade and a paint job. Each sale rests on comparing the wallet with a price, and that comparison is what the present lines exercise least. The car is refused with a wallet of 1000, which may lie far below the price read from `txtCarCoin`. The upgrade test starts by setting `STR_COINS` to 100000, so money is never the reason for a refusal there. The paint test goes from 1000 coins to 500, so it always has enough as well.

The most useful wallet for a refusal is the price less one. It is the largest whole amount that must still be refused, so it catches a comparison against the wrong number as well as a missing one. A wallet of zero would catch only the missing check. I deliberately stay one coin below the price in all three places, so that the cases describe the same situation for each purchase.

For the car and the upgrade I take the price from the screen instead of writing it down. The car test already holds `price` as text, so `std::stoi(price) - 1` gives the wallet. For the upgrade, a first run dumps the garage and `txtSpeedUpCoins` gives the cost of the next level. If somebody rebalances the prices later, both cases follow without being touched. For paint the tests already state the price as numbers, since 1000 coins become 500, so a literal 499 is consistent with its neighbours.

Take paint as a worked example. Today the profile has 1000 coins, applying the colour leaves 500, and both the dump and `STR_COINS` are checked for it. If the game stopped comparing the wallet with the price, those numbers would be the same and the test would still pass. With 499 coins the new case expects the dump to show 499 and `CarOK0STR_COLOR_R` to have no value. A game that painted anyway would save a colour and fail the second check, even if it clamped the wallet at zero, and the clamped wallet would fail the first.

The upgrade works the same way with a price that is read at run time. If the button showed 800, the wallet would be set to 799 before the click on `btnUpSpeed`. The expected result is 799 coins, the same `txtMaxSpeed` as before and the same 800 on the button. The present upgrade test begins with 100000 coins, so it cannot tell whether 799 would have been accepted. Checking the cost on the button as well as the speed matters, because a level that rose without the speed text being refreshed would otherwise slip through.

A refusal also has to hold in the saved game, not just on the screen. The upgrade case therefore launches once more after the refused click and compares the coins and the top speed again. `GameScript` keeps its profile between runs, so a level or a wallet that was wrongly written would show up there. For paint I read the saved key directly, since the test already uses `CarOK0STR_COLOR_R` as its evidence that a colour was stored.

I pin the message only for the car, where the script expects `NOT Enough Coins` in `txt`. The upgrade and the paint probably show something similar, but their wording still has to be checked, and guessing it would make the tests depend on a text I have not confirmed. What the player has and owns afterwards is the stronger evidence anyway. The scripts for those two cases therefore just click, wait and dump.

The order inside the paint test needs some care. The refused attempt fits after the closed trial, because no colour has been saved at that point and an empty key still means something. It lowers the wallet to 499, however, while the paid attempt that follows expects to end at 500. I therefore set `STR_COINS` back to 1000 before that attempt, so its existing checks keep their numbers. A separate test would avoid the reset, but it would have to repeat the `paint` script.

The other half of the need is that a purchase survives a restart. After three upgrades the next launch already checks for `Max` on the button and for the same coins, but it does not look at the top speed, which is what the player paid for. Comparing `txtMaxSpeed` with dump 4 closes that. For paint, the present test ends as soon as the key has a value. I keep that value, launch into the garage again, and expect 500 coins and the same value, so a launch that resets or rewrites the colour is caught.

All of this uses calls that the tests already make: `Run`, `Prefs`, `Dump`, `Text` and `e2e::ToGarage`. I considered a helper for setting the wallet, but each use is a single line and reads clearly where it stands. Every run keeps its exit code assertion, so a failed click is reported as such before any values are compared. The opening comment has to change too, because it promises the case without the coins for the car alone.

@@ -1,5 +1,6 @@
-// The garage walked through like a player: buying a car with and without the coins for it,
-// upgrading a statistic to its top and past it, painting; what was bought stays bought.
+// The garage walked through like a player: buying a car, upgrading a statistic and painting,
+// each with the coins for it and one coin short of them; upgrading to the top and past it;
+// what was bought stays bought.
 #include <gtest/gtest.h>
 
 #include "Flows.h"
@@ -20,6 +21,16 @@
     EXPECT_EQ(r.Dump(1)["coins"].asNumber(), 1000) << "nothing is taken";
     EXPECT_EQ(r.Text(1, "txtCarCoin"), price) << "still locked";
 
+    // One coin short of the price is still too little.
+    const int oneShort = std::stoi(price) - 1;
+    ASSERT_TRUE(game.Prefs("set STR_COINS int " + std::to_string(oneShort)));
+    r = game.Run(e2e::ToGarage() +
+                 "click btnNextCar\nwait 0.2\nclick btnBuyCar\nwait 0.05\n"
+                 "expect-text txt NOT Enough Coins\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), oneShort) << "nothing is taken";
+    EXPECT_EQ(r.Text(0, "txtCarCoin"), price) << "still locked";
+
     ASSERT_TRUE(game.Prefs("set STR_COINS int 100000"));
     r = game.Run(e2e::ToGarage() +
                  "click btnNextCar\nwait 0.2\nclick btnBuyCar\nwait 0.05\n"
@@ -33,6 +44,28 @@
     r = game.Run(e2e::ToGarage() + "click btnNextCar\nwait 0.2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Text(0, "txtCarCoin"), "<missing>") << r.out;
+}
+
+TEST(GarageE2E, AnUpgradeOneCoinShortIsRefused) {
+    test::GameScript game;
+    auto r = game.Run(e2e::ToGarage() + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string shownCost = r.Text(0, "txtSpeedUpCoins");
+    const std::string topSpeed = r.Text(0, "txtMaxSpeed");
+    ASSERT_NE(shownCost, "<missing>") << "an upgrade shows its cost\n" << r.out;
+
+    const int oneShort = std::stoi(shownCost) - 1;
+    ASSERT_TRUE(game.Prefs("set STR_COINS int " + std::to_string(oneShort)));
+    r = game.Run(e2e::ToGarage() + "click btnUpSpeed\nwait 0.1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), oneShort) << "nothing is taken";
+    EXPECT_EQ(r.Text(0, "txtMaxSpeed"), topSpeed) << "nothing is gained";
+    EXPECT_EQ(r.Text(0, "txtSpeedUpCoins"), shownCost) << "the same level is for sale";
+    // Nothing of it is saved either: the next launch shows the same.
+    r = game.Run(e2e::ToGarage() + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), oneShort);
+    EXPECT_EQ(r.Text(0, "txtMaxSpeed"), topSpeed);
 }
 
 TEST(GarageE2E, ThreeUpgradesReachMaxAndAFourthIsRefused) {
@@ -61,6 +94,7 @@
     const auto again = game.Run(e2e::ToGarage() + "expect-text txtSpeedUpCoins Max\ndump\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.Dump(0)["coins"].asNumber(), r.Dump(4)["coins"].asNumber());
+    EXPECT_EQ(again.Text(0, "txtMaxSpeed"), r.Text(4, "txtMaxSpeed")) << "the speed is kept";
 }
 
 }  // namespace
@@ -78,12 +112,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 1000);
     EXPECT_EQ(game.Prefs("get CarOK0STR_COLOR_R"), std::nullopt) << "no paint saved";
+    // One coin short of the 500 a paint costs, applying it takes nothing and paints nothing.
+    ASSERT_TRUE(game.Prefs("set STR_COINS int 499"));
+    r = game.Run(paint + "click btnApplyColor\nwait 0.1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 499) << "nothing is taken";
+    EXPECT_EQ(game.Prefs("get CarOK0STR_COLOR_R"), std::nullopt) << "no paint without the coins";
+    ASSERT_TRUE(game.Prefs("set STR_COINS int 1000"));
     // Applying it pays and saves the colour on the car.
     r = game.Run(paint + "click btnApplyColor\nwait 0.1\nexpect-text txt Success\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 500);
     EXPECT_EQ(game.Prefs("get STR_COINS"), "500");
-    EXPECT_NE(game.Prefs("get CarOK0STR_COLOR_R"), std::nullopt) << "the paint is saved";
+    const auto painted = game.Prefs("get CarOK0STR_COLOR_R");
+    EXPECT_NE(painted, std::nullopt) << "the paint is saved";
+    // The next launch neither charges for the paint again nor changes it.
+    r = game.Run(e2e::ToGarage() + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Dump(0)["coins"].asNumber(), 500);
+    EXPECT_EQ(game.Prefs("get CarOK0STR_COLOR_R"), painted) << "the paint is kept";
 }
 
 }  // namespace
